A ruler is recognised only when most neighbouring ticks stand one or two of its steps apart. On a finely divided ruler, a number of two digits can hide two or three ticks and so leave a gap of three or four steps. Where such numbers come every few ticks, too many gaps count as irregular and the ruler is taken for text, so its numbers can be read as words. Gaps of up to four steps should count as regular when a number stands midway between the two ticks. Other gaps should be judged as they are today.

The last part of liesOnRuler takes the distance between the left edges of each two neighbouring ticks, calls the commonest distance the step, and then asks whether enough distances fit it. A distance fits if it is within one pixel of the step or of twice the step, and the share that must fit is steadyShare, 0.6. The comment on steadyShare gives the reason for the double step: a number stands where a tick would be.

That assumes a number hides exactly one tick. If the step is small compared with the digits, the number also covers the places on either side, and the distance becomes three or four steps. A few such gaps do no harm, because the remaining 40 percent absorbs them. They matter when numbers come every four or five steps, since then about half of all distances are long ones. TesseractRecognizer.cpp asks liesOnRuler about words read with low confidence, so a false answer here probably lets a ruler's numbers through as text.

Take a step of 6 pixels with a number every 30 pixels, and one-pixel ticks left at 12 and 18, then 42 and 48, and so on for seven pairs. Those 14 ticks have 13 distances: seven of 6 pixels and six of 24. The step is 6, and only distances from 5 to 7 and from 11 to 13 fit. So steady is 7, which is below 0.6 times 13, or 7.8, and the function returns false. Once a distance of four steps around a number fits, all 13 count and the function returns true. Six two-digit numbers add 12 wider marks, so the 14 ticks are still more than half of the 26 marks, as tickShare requires.

Simply accepting three and four steps everywhere would be the smallest change, but I don't want it. With a small step and a pixel of tolerance, those multiples cover many distances, and a line of text with narrow strokes could pass as steady by chance. Lowering steadyShare has the same drawback and also weakens the test for lines without any number. What separates a ruler is that the long gap has a visible cause: wider marks stand in it, and they are centred between the ticks.

So a distance alone is not enough, and I need to know what lies between the two ticks. The ticks vector has dropped the wider marks, but marks still holds everything from left to right. I therefore derive the gaps from marks, using the same widestTick limit, and record for each gap its length and whether a number stands midway. For the number at 30 in the example, digits covering columns 23 to 36 leave 4 empty columns after the tick at 18 and 5 before the tick at 42. A difference of up to 3 is allowed, because digits have uneven side bearings and centring rounds to whole pixels. A single letter close to one tick, with 1 empty column on one side and 14 on the other, does not qualify.

The existing rule stays intact. One or two steps fit with or without a number, as now, and the tolerance remains one pixel for every multiple. There is one gap for each pair of neighbouring ticks, so the number of gaps equals ticks.size() - 1 and the share is measured against the same total. The commonest length is also counted from the same distances, so the chosen step cannot change. A line accepted today is therefore still accepted.

Two limits are deliberate. If the true step is fractional, say 7.4 pixels, a four-step gap of 30 misses 4 times 7 by two pixels and still counts as irregular; I prefer that to a tolerance that grows with the multiple. A digit drawn no wider than widestTick still counts as a tick and splits the gap, just as it does now.

A test should draw the 14-tick ruler above with some dots and some taller ticks, and expect true. A second image with the same ticks but each number pushed against one neighbour should expect false, which pins the midway condition. An ordinary ruler with one hidden tick per number should keep returning true.

@@ -18,8 +18,13 @@
 // Enough ticks to tell a step, and most of the marks ticks.
 constexpr int fewestTicks = 10;
 constexpr double tickShare = 0.5;
-// Most steps between ticks are the commonest step, or twice it where a number stands instead.
+// Most gaps between ticks are the commonest step, or twice it where a number stands instead. A
+// wide number hides the ticks beside its own too: the gap around it may be some steps more.
 constexpr double steadyShare = 0.6;
+constexpr int mostSteps = 2;
+constexpr int mostStepsAroundNumber = 4;
+// Such a number stands midway: the space on its two sides differs by at most this.
+constexpr int unevenSides = 3;
 // Ticks of two lengths: dots at most this tall, ticks at least twice that.
 constexpr int dotHeight = 2;
 constexpr int fewestOfEachLength = 2;
@@ -30,6 +35,42 @@
     int width = 0;
     int height = 0;
 };
+
+// From one tick's left to the next one's.
+struct Gap
+{
+    int length = 0;
+    bool aroundNumber = false; // wider marks stand in it, midway between the two ticks
+};
+
+// The gaps between neighbouring ticks among `marks`, which run from left to right.
+std::vector<Gap> gapsBetweenTicks(const std::vector<Mark>& marks)
+{
+    std::vector<Gap> gaps;
+    std::size_t previous = marks.size(); // no tick yet
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].width > widestTick)
+            continue;
+        if (previous < i) {
+            const int before = marks[previous + 1].left - (marks[previous].left + marks[previous].width);
+            const int after = marks[i].left - (marks[i - 1].left + marks[i - 1].width);
+            const bool midway = i - previous > 1 && std::abs(before - after) <= unevenSides;
+            gaps.push_back({marks[i].left - marks[previous].left, midway});
+        }
+        previous = i;
+    }
+    return gaps;
+}
+
+// Whether the gap is a whole number of steps, give or take a pixel, and not too many of them.
+bool fitsStep(const Gap& gap, int step)
+{
+    const int most = gap.aroundNumber ? mostStepsAroundNumber : mostSteps;
+    for (int count = 1; count <= most; ++count)
+        if (std::abs(gap.length - count * step) <= 1)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -88,17 +129,15 @@
     const auto tall = std::ranges::count_if(ticks, [](const Mark& tick) { return tick.height >= 2 * dotHeight; });
     if (dots < fewestOfEachLength || tall < fewestOfEachLength)
         return false;
+    const std::vector<Gap> gaps = gapsBetweenTicks(marks);
     std::map<int, int> steps;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        ++steps[ticks[i].left - ticks[i - 1].left];
+    for (const Gap& gap : gaps)
+        ++steps[gap.length];
     const int step = std::ranges::max_element(steps, {}, [](const auto& entry) { return entry.second; })->first;
     if (step < 2)
         return false;
-    int steady = 0;
-    for (const auto& [gap, count] : steps)
-        if (std::abs(gap - step) <= 1 || std::abs(gap - 2 * step) <= 1)
-            steady += count;
-    return steady >= steadyShare * double(ticks.size() - 1);
+    const auto steady = std::ranges::count_if(gaps, [&](const Gap& gap) { return fitsStep(gap, step); });
+    return double(steady) >= steadyShare * double(gaps.size());
 }
 
 } // namespace korvane::platform
